`save_binary_output` refuses a file whose MIME type is written `text/plain; charset=utf-8`, while it takes the same type without the space. The spaced form is the usual way to write a parameter, so a publisher that passes it on loses the whole output to `InvalidOutput`. Accept spaces and tabs around the semicolons that separate MIME parameters. Keep the type without them, both in the sealed record and in the record the call returns. Both spellings should count as the same type when a turn hands over the same file again. Types accepted today must be stored exactly as now.

`save_binary_output` passes the caller's `mime_type` straight to `valid_mime_type`, and a refusal there ends the call with `InvalidOutput`. The comment on `valid_mime_type` states the rule: printable ASCII without space. It even names the consequence, that `text/plain` passes and `text/plain; charset=utf-8` is refused for its space. So this is a deliberate, simple rule, but it turns away the most common way of writing a type with a parameter.

The cost is out of proportion to the cause. The path and the content may be perfectly good, yet the file is not published because of one space that carries no meaning. The error is also the one that bad ids, a bad path and empty content produce, so a publisher cannot tell from it that the space is at fault. I think the store should absorb this difference in spelling instead of leaving each publisher to discover it.

The simplest fix would be to let `valid_mime_type` accept a space. I decide against that, because the stored type would then contain characters that no stored type contains today. Whatever reads the record later probably relies on the present alphabet, and I would have to check all of it. Keeping the rule for the stored text and bringing the input into that form first avoids the question.

Accepting spaces as they come would also weaken the comparison for repeated files. In the loop over the turn's outputs, an earlier output matches only if its `relative_path`, its `mime_type` and its `sha256` are all equal to the new ones. With two accepted spellings of one type, the same file handed over once with the space and once without it would become two outputs. One stored spelling makes the plain string comparison sufficient.

I therefore add `compact_mime_type`, which returns the type without the spaces and tabs on either side of a separating semicolon. `save_binary_output` calls it once, before the content is hashed, and uses the result for the check, for the comparison and for the new `BinaryOutput`. All three have to use the same value. If the check took the compact text and the record kept the caller's, a spaced type would get into the sealed metadata after all.

Take `text/plain; charset=utf-8` as the first example. Under the present code the space makes `valid_mime_type` return false, and the call ends with `InvalidOutput`. Under the new code, the semicolon sets `after_separator`, the space after it is skipped, and the compact text is `text/plain;charset=utf-8`. That text passes the check, and it is also what the caller reads in the returned record's `mime_type`.

That last point is visible to callers: the returned type can be shorter than the one passed in. I say so in the comment above `save_binary_output`, because a caller that compares the two strings would otherwise be surprised. It can only happen with input that is refused today. A type without spaces or tabs has nothing to remove, so `compact_mime_type` returns it character for character, and every type accepted today is stored as it is now.

Semicolons need some care, because a parameter value may be quoted, and a semicolon between quotes is part of the value and separates nothing. In `text/plain; name="a; b"` only the first semicolon is a separator. Removing the space after the second one would change the name that the publisher gave. `QuoteTracker` follows the quotes so that everything in a quoted value is copied unchanged, including its two quote characters.

Inside a quoted value a backslash escapes the next character, so `\"` does not end the value. Without that rule, a value with an escaped quote would appear to end early, and spaces in the rest of it could be dropped. The tracker keeps a second flag for this, `escaped_`, which is cleared by the character that follows the backslash. If the closing quote is missing, the rest of the text counts as quoted and is copied as it stands.

The second example shows what this means in practice. `text/plain; name="a; b"` is refused today, and it is still refused under the new code. Its compact text is `text/plain;name="a; b"`, which keeps the space inside the quotes, and `valid_mime_type` does not accept a space. I prefer that to rewriting the value, since the space there has meaning and dropping it would store a different name without telling anyone.

White space elsewhere gets no help either. `text plain` and a type with a leading space before `text` keep their space through `compact_mime_type`, so they fail as they do today. The same goes for a line break after a semicolon, because `is_mime_space` covers only the space and the tab. I keep it that narrow because the aim is to accept one ordinary spelling, and a type with stray characters in other places is more likely a mistake by the publisher.

The length limit now applies to the compact text, because `valid_mime_type` compares `kMaxMimeBytes` with the string it is given. A type that exceeds the limit only through the spaces and tabs around its semicolons is therefore accepted. That seems right to me, as the limit describes what is stored. A type with no such white space is measured exactly as before, so an overlong one is refused in the same way.

The check stays where it is, after the ids and the path and before the test for empty content, so the order in which errors are decided does not change. Records already in the store need no conversion either. Their types passed the rule against spaces when they were saved, so they are already compact, and a new hand-over with the space matches an older output stored without it.

A test should save a file as `text/plain; charset=utf-8` and expect `text/plain;charset=utf-8` both in the returned record and in the turn's listing. It should then save the same content under the same path without the space and expect the first output's id back. Further cases should cover a tab and a space before the semicolon, a semicolon inside quotes followed directly by a letter, and an escaped quote. Refusals to pin down are `text plain`, a leading space, a line break after the semicolon, and a space inside a quoted value.

@@ -2,7 +2,9 @@
 // sealed chunks of 256 KiB until the client has fetched and acknowledged them;
 // an acknowledged output leaves a receipt holding only its metadata. Every
 // sealed part carries its output, thread and turn as associated data, so a
-// blob moved to another row or index fails to open.
+// blob moved to another row or index fails to open. The MIME type in a record
+// has one spelling: without the white space a publisher may put around the ';'
+// of a parameter.
 #include "binary_outputs.hpp"
 
 #include <sodium.h>
@@ -127,8 +129,64 @@
   }
 }
 
-// Accepts only printable ASCII without space, so "text/plain" passes but "text/plain;
-// charset=utf-8" is refused for its space.
+// The white space that may surround the ';' of a MIME parameter. Line breaks are not part of it.
+bool is_mime_space(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Follows a MIME type character by character and tells which characters belong to a quoted
+// parameter value, such as "a;b" in text/plain;name="a;b". A ';' in there separates nothing.
+class QuoteTracker {
+ public:
+  // Takes the next character. True when it belongs to a quoted value, its two quotes included.
+  bool inside(char ch) {
+    if (!quoted_) {
+      quoted_ = ch == '"';
+      return quoted_;
+    }
+    if (escaped_) {
+      // The character after a backslash stands for itself, so \" does not end the value.
+      escaped_ = false;
+    } else if (ch == '\\') {
+      escaped_ = true;
+    } else if (ch == '"') {
+      quoted_ = false;
+    }
+    return true;
+  }
+
+ private:
+  bool quoted_ = false;
+  bool escaped_ = false;
+};
+
+// The MIME type without the white space around the ';' of its parameters. Example:
+// "text/plain; charset=utf-8" gives "text/plain;charset=utf-8". White space anywhere else is
+// kept, for valid_mime_type to refuse, and a type without any comes back unchanged.
+std::string compact_mime_type(std::string_view mime) {
+  std::string out;
+  out.reserve(mime.size());
+  QuoteTracker quotes;
+  // True from a separating ';' up to the next character that is kept.
+  bool after_separator = false;
+  for (const char ch : mime) {
+    if (quotes.inside(ch)) {
+      out.push_back(ch);
+      after_separator = false;
+      continue;
+    }
+    if (after_separator && is_mime_space(ch)) continue;
+    after_separator = ch == ';';
+    if (after_separator) {
+      // White space ahead of the ';' was copied before the ';' was seen. A quoted value ends in
+      // its quote, so this never reaches into one.
+      while (!out.empty() && is_mime_space(out.back())) out.pop_back();
+    }
+    out.push_back(ch);
+  }
+  return out;
+}
+
+// Accepts only printable ASCII without space. It is given the compact spelling, so the space of
+// "text/plain; charset=utf-8" is gone by then, while that of "text plain" is refused here.
 bool valid_mime_type(std::string_view mime) {
   if (mime.empty() || mime.size() > kMaxMimeBytes) return false;
   return std::all_of(mime.begin(), mime.end(), [](char ch) {
@@ -270,7 +328,8 @@
 
 // Validates the inputs and hashes the content outside the lock. Then, in one transaction, it
 // checks that the turn exists, returns a matching earlier output if one is found, applies the
-// store-wide quota, and inserts the metadata row followed by each sealed chunk.
+// store-wide quota, and inserts the metadata row followed by each sealed chunk. The MIME type in
+// the returned record is the compact spelling, which can be shorter than the one passed in.
 StoreResult<BinaryOutput> SecureStore::save_binary_output(std::string_view thread_id, std::string_view turn_id,
                                                           std::string_view relative_path, std::string_view mime_type,
                                                           ByteView content) const {
@@ -278,7 +337,10 @@
   // InvalidOutput; content over kMaxContentBytes gives QuotaExceeded.
   if (!valid_id(thread_id) || !valid_id(turn_id)) return StoreError::InvalidOutput;
   if (!valid_relative_path(relative_path)) return StoreError::InvalidOutput;
-  if (!valid_mime_type(mime_type)) return StoreError::InvalidOutput;
+  // From here on only the compact spelling is used: it is what is checked, compared and stored.
+  // The length limit therefore does not count the white space that was dropped.
+  const std::string mime = compact_mime_type(mime_type);
+  if (!valid_mime_type(mime)) return StoreError::InvalidOutput;
   if (content.empty()) return StoreError::InvalidOutput;
   if (content.size() > kMaxContentBytes) return StoreError::QuotaExceeded;
   // Hashing 32 MiB is the slow part; nobody waits on the mutex for it.
@@ -321,7 +383,8 @@
       auto existing = output_record(c, thread_id, turn_id, id);
       if (!existing) return existing.error();
       // The size needs no separate comparison, since equal digests come from the content itself.
-      if (*existing && (*existing)->relative_path == relative_path && (*existing)->mime_type == mime_type &&
+      // Stored MIME types are compact, so both spellings of a parameter match the same output.
+      if (*existing && (*existing)->relative_path == relative_path && (*existing)->mime_type == mime &&
           (*existing)->sha256 == digest)
         return std::move(**existing);
     }
@@ -338,7 +401,7 @@
                         std::string(thread_id),
                         std::string(turn_id),
                         std::string(relative_path),
-                        std::string(mime_type),
+                        mime,
                         content.size(),
                         digest};
     // Serialisation failure is reported as InvalidOutput.
